DevToolsValue::Integer() returns a negative number for an unsigned JSON value above LLONG_MAX, and Index() can truncate a value where std::size_t is narrower than long long. Both should raise a protocol error saying the value is too large, so that callers never act on a wrapped number.

Integer() tests is_number_integer() first and returns get<long long>() at once. In nlohmann::json that predicate is true for unsigned values as well as signed ones, so the next test, which compares an unsigned value with LLONG_MAX, is never reached by an unsigned value. The range check exists but does nothing. With 9223372036854775808, one above LLONG_MAX, the present lines convert straight to long long and in practice give -9223372036854775808. Index() then rejects that as "is negative", which is untrue of what the browser sent, while a direct caller of Integer() simply gets the wrong number.

I put the unsigned case first and let it settle the matter itself: a value up to LLONG_MAX is cast and returned, and a larger one throws Error("is too large"). Just swapping the two existing tests would not work, because an oversized value would fail the unsigned condition and then still match is_number_integer(). The signed branch stays for the values that remain, which always fit in long long.

Index() has the same kind of fault one step later. It checks for a negative number and then casts to std::size_t, so with a 32-bit std::size_t the value 4294967296 becomes 0, a valid-looking position. I convert, compare the result with n as unsigned long long, and throw if they differ. Comparing after the conversion avoids a limit test that is always false on 64-bit builds and may draw a warning there; on those builds the new check never fires.

Ordinary values such as 7 or -1 give the same results as before. One caller checks a frame count against 1000000 and raises its own error; for a value above LLONG_MAX it now gets the "is too large" error from Integer() instead, which is still a DevToolsProtocolError. A test should pin down that LLONG_MAX is returned unchanged, that 9223372036854775808 and 18446744073709551615 throw from both readers, and that -1 still makes Index() report "is negative".

@@ -86,9 +86,14 @@
 }
 
 long long DevToolsValue::Integer() const {
+    // is_number_integer is true for unsigned values too, so they are handled first: above LLONG_MAX
+    // get<long long> would wrap them to a negative number.
+    if (value_->is_number_unsigned()) {
+        const auto u = value_->get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(LLONG_MAX)) throw Error("is too large");
+        return static_cast<long long>(u);
+    }
     if (value_->is_number_integer()) return value_->get<long long>();
-    if (value_->is_number_unsigned() && value_->get<unsigned long long>() <= static_cast<unsigned long long>(LLONG_MAX))
-        return static_cast<long long>(value_->get<unsigned long long>());
     // A whole number sent as a floating value is still a whole number.
     if (value_->is_number_float()) {
         const double d = value_->get<double>();
@@ -103,7 +108,10 @@
     const long long n = Integer();
     // Checked before the cast, which would turn -1 into the largest std::size_t.
     if (n < 0) throw Error("is negative");
-    return static_cast<std::size_t>(n);
+    // Where std::size_t is narrower than long long, the cast can drop the upper bits.
+    const std::size_t index = static_cast<std::size_t>(n);
+    if (static_cast<unsigned long long>(index) != static_cast<unsigned long long>(n)) throw Error("is too large");
+    return index;
 }
 
 double DevToolsValue::Number() const {
